The header promises that a run fails at its start when the file for `--events`, `--stats`, `--screenshot` or `--record` cannot be written, and that the error names the flag. The runner option tests never exercise that promise, so a broken check could surface only after a long run has lost its output. Please cover it for all four flags: a writable folder is accepted, while a missing folder, or a plain file where the folder should be, is refused with the right flag named. Tighten the parsing cases for these flags too: missing values, repeated `--screenshot` and `--record`, and the stored stats and screenshot paths.

The header describes two separate stages for a command line. `Parse` turns the arguments into `Options` and throws `UsageError` for a bad one. `CheckOutputFiles` then looks at the paths from `--events`, `--stats`, `--screenshot` and `--record`, and throws `UsageError` if a folder does not exist or does not take files. This test file covers the first stage and never calls the second. If the check stopped looking at one of the four paths, every test here would still pass, and the user would find out only after all the frames had run.

The parsing side is also thin for these flags. The table has a row for an empty `--events` value and one for a repeated `--stats`, but nothing there repeats `--screenshot` or `--record`. In the test that reads the flags, the assertion next to the joined spelling checks `o.events` against `e.jsonl`, and the following one moves on to `o.observe`. I want `o.stats` and `o.screenshot` compared there as well, because a path stored in the wrong field would make a later disk check blame the wrong flag.

For the disk check I prefer a parameterised fixture to more `BadCase` rows. A `BadCase` holds only arguments and expected text, and its outcome depends on `Parse` alone, whereas this check needs a real folder that is created before the test and removed afterwards. Each parameter therefore pairs a flag with a pointer to the `Options` member that holds its path. The four flags share one body, and the fixture sets the members directly, so a parsing fault cannot disguise itself as a fault in the disk check.

Each test starts with all four paths inside a writable folder and requires `CheckOutputFiles` to accept them. Only then does it move one path somewhere unusable, keeping the file name and leaving the other three paths alone. That order matters: a check that refuses everything fails at the first step, and a check that blames the wrong flag fails at the second, because only one path is bad at that point. If I set a single path and left the others empty, a wrong flag name would still be caught, but an unwarranted refusal of a neighbouring path would not.

Take `--stats` as an example. The fixture puts `st.json` in a folder called `RunnerOptionsTest_stats`, and the call must return normally. The path then becomes `missing/st.json` under that folder, and the call must throw a `UsageError` whose message contains `--stats`. Today nothing in this file notices if the same path is accepted. For parsing, `--screenshot a.png --screenshot b.png` has no row at present; the new one expects a message that begins with `--screenshot is given twice`, matching the wording the table already expects for `--frames`, `--seed` and `--stats`.

The second refusal uses a regular file where a folder is expected. The header asks for a folder that exists and takes files, and a path beneath a plain file satisfies neither reading of that. I considered a folder without write permission, but an administrator account usually ignores permission bits, so such a test would depend on who runs it. A plain file in the folder's place behaves the same for every user and is easy to clean up.

I search for the flag anywhere in the message instead of requiring it at the start. The header says only that `CheckOutputFiles` names the flag, so demanding a prefix would pin down more than it promises. The looser search has one trap: the message may quote the path, and a path containing the flag would then satisfy the assertion by accident. For that reason the folder name uses the flag without its two dashes, and neither the folder name nor the file names contain a complete flag.

The folder name is also different for each flag, so the four tests do not disturb one another if a test runner starts them in parallel. The acceptance step and both refusals stay in one body for the same reason, since separate tests for one flag would share a folder. `SetUp` removes any remains of an interrupted run before it creates the folder, and `TearDown` removes the folder at the end. I make no claim about whether the check itself leaves files behind, because the header does not say.

The remaining rows give each of the four flags without a value and expect the message to begin with that flag. The comment above the table should point out that its rows concern arguments only, so that a reader looking for the disk cases goes to the fixture. The opening comment of the file needs to mention output files too. The only new includes are `<filesystem>` and `<fstream>`, both in the standard library, and C++17 is already required because the header uses `std::optional`. `CheckOutputFiles` is probably defined beside `Parse`, so the test target should link as it does now, though that still has to be checked.

@@ -1,5 +1,9 @@
-// Command-line parsing: every flag's value is checked and a bad one names the flag.
+// Command-line parsing: every flag's value is checked and a bad one names the flag. Output files
+// are checked on the disk as well, and one that cannot be written names its flag too.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/RunnerOptions.h"
 
@@ -29,6 +33,8 @@
     EXPECT_FLOAT_EQ(o.safeArea->height, 2140);
     // Given as "--events=e.jsonl", so the joined spelling is covered beside the split one.
     EXPECT_EQ(o.events, "e.jsonl");
+    EXPECT_EQ(o.stats, "st.json");
+    EXPECT_EQ(o.screenshot, "o.png");
     EXPECT_EQ(o.observe, 30);
     ASSERT_EQ(o.sets.size(), 1u);
     EXPECT_EQ(o.sets[0].asset, "Settings/GeneralSettings");
@@ -56,7 +62,8 @@
 }
 
 // "--dt 5" is a proper number and still refused, so the step has an upper limit too. "stray"
-// belongs to no flag, so its row expects the opening words of the message.
+// belongs to no flag, so its row expects the opening words of the message. The rows of the output
+// flags concern the arguments only; `OutputFileTest` below covers the files on the disk.
 INSTANTIATE_TEST_SUITE_P(
     Flags, BadFlagTest,
     ::testing::Values(BadCase{{"--frames", "x"}, "--frames"}, BadCase{{"--frames", "-3"}, "--frames"}, BadCase{{"--frames"}, "--frames"},
@@ -69,6 +76,10 @@
                       BadCase{{"--events", ""}, "--events"}, BadCase{{"--bogus"}, "--bogus"}, BadCase{{"stray"}, "unexpected argument 'stray'"},
                       BadCase{{"--frames", "1", "--frames", "2"}, "--frames is given twice"},
                       BadCase{{"--seed=1", "--seed", "1"}, "--seed is given twice"},
+                      BadCase{{"--events"}, "--events"}, BadCase{{"--stats"}, "--stats"},
+                      BadCase{{"--screenshot"}, "--screenshot"}, BadCase{{"--record"}, "--record"},
+                      BadCase{{"--screenshot", "a.png", "--screenshot", "b.png"}, "--screenshot is given twice"},
+                      BadCase{{"--record=a", "--record", "b"}, "--record is given twice"},
                       BadCase{{"--stats", "a.json", "--scene", "Game", "--stats=b.json"}, "--stats is given twice"}));
 
 // `--set` may repeat where other flags are refused as given twice, and the entries keep their
@@ -82,4 +93,53 @@
     EXPECT_FALSE(Parse({}).quiet);
 }
 
+// One flag that names an output file, and the field of `Options` that holds its path.
+struct OutputFlag {
+    std::string flag;
+    std::string Options::*path;
+};
+
+// `CheckOutputFiles` looks at the disk, so each flag gets a folder of its own. The folder is named
+// after the flag without its dashes: a path quoted in a message must not pass for the flag.
+class OutputFileTest : public ::testing::TestWithParam<OutputFlag> {
+protected:
+    void SetUp() override {
+        root = std::filesystem::path(::testing::TempDir()) / ("RunnerOptionsTest_" + GetParam().flag.substr(2));
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        options.events = (root / "e.jsonl").string();
+        options.stats = (root / "st.json").string();
+        options.screenshot = (root / "o.png").string();
+        options.record = (root / "r.replay").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Moves only the tested flag's file into `folder`; the other three stay writable.
+    void ExpectRefused(const std::filesystem::path& folder) {
+        std::string& path = options.*GetParam().path;
+        path = (folder / std::filesystem::path(path).filename()).string();
+        try {
+            CheckOutputFiles(options);
+            FAIL() << "accepted " << path;
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find(GetParam().flag), std::string::npos) << e.what();
+        }
+    }
+
+    std::filesystem::path root;
+    Options options;
+};
+
+// The accepted call comes first, so the refusals below can only be due to the moved file.
+TEST_P(OutputFileTest, FolderMustExistAndTakeFiles) {
+    ASSERT_NO_THROW(CheckOutputFiles(options));
+    ExpectRefused(root / "missing");
+    std::ofstream(root / "plain") << "a file, not a folder";
+    ExpectRefused(root / "plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, OutputFileTest,
+                         ::testing::Values(OutputFlag{"--events", &Options::events}, OutputFlag{"--stats", &Options::stats},
+                                           OutputFlag{"--screenshot", &Options::screenshot}, OutputFlag{"--record", &Options::record}));
+
 }  // namespace
